When the picture test finds a picture on a bridge or cave that the level's list leaves off, it prints only the picture's file path. Finding the image or sprite that uses it then means searching the whole screen by hand. The failure should also say where on the stage the picture is shown and in how many places. If the requested screen is not the current one when the comparison is due, the test should say so and move on, instead of comparing the list with another screen's pictures. What counts as a matching list must stay the same.

The test compares two sets of file paths: the list for a level's bridge or cave, and the files that `shown` gathers by walking the stage. When the walk meets an image or a sprite, it inserts `t->file()` into a `std::set` and forgets which object it was looking at. By the time the mismatch is reported, the path is all that is left, so "shown, not listed" can say what is wrong but not where.

That matters because the fix for such a failure is a decision about an object. Either the object belongs on the screen and the list needs its picture, or the object should not be there at all. A file path alone does not settle that, especially for a picture that several objects share. The information exists during the walk, so the right place to keep it is `shown` itself.

I make `shown` return a map from file to the places that show it. A place is the path of labels from the top of the stage down to the object, joined with slashes. The map still answers `count(f)` exactly as the set did, so the "listed, not shown" check needs no change, and the keys are the same files the set held. The matching rule is therefore untouched, and only the message of the first check grows.

Objects have a `name`, but it may be empty, so names alone would give paths with holes in them. For an unnamed object I use its kind and its index among its parent's children, such as `sprite[2]`. The object id is the other candidate, but it only identifies an object within a run and says nothing about its position in the tree. The index can be followed by reading the code that builds the view, because children are kept in drawing order.

Take an unnamed group that is child 0 of the top and holds a group named `cave`, whose child 2 is an unnamed sprite using a picture that is not listed. The present message is "shown, not listed: " followed by the file path. The new one continues with " at group[0]/cave/sprite[2] (places: 1)". If a second sprite at index 5 shares the sheet, the message still gives the first path but ends with "(places: 2)". I print one path and a count rather than every path, because a picture used by a whole row of items would otherwise bury the useful part. The vector for a file is created only when a place is pushed into it, so `front()` is always safe.

The second gap is in what the comparison assumes. After `gotoOrRebuild` and the 1500 ms wait, the test removes the other scene and reads the stage without asking which scene is current. The scene manager ignores a change to a name it does not know, and `removeScene` only destroys a scene that is not current. If the cave never came up, the bridge would stay on the stage and the cave's list would be compared with the bridge's pictures. That prints a line for each difference, and none of them names the cause.

So I read `currentName()` right after the wait, before anything is removed. If it differs from the requested scene, one failure gives the current name, and the existing `SCOPED_TRACE` supplies the requested scene and level. For a cave request that leaves the bridge current, the output becomes a single message saying the current scene is "bridge". I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining screens are still checked. An empty name, which means no scene has been shown yet, takes the same branch.

This check should hold today. The comparison already requires the stage to show exactly the pictures of the requested screen once the other scene has been removed, and that is hard to satisfy unless the requested scene is the current one. It makes an existing assumption explicit and does not add a new demand on the game. The placement after the wait also catches a screen that moves on by itself before it has settled.

The walk still covers images, sprites and groups and nothing else, so text and shapes never appear in a report. The label function falls back to "object" for those kinds, since every child gets a label before the walk looks at its kind. Building the path strings costs a little on each walk, which is probably negligible beside simulating 1500 ms for each screen. The opening comment gains a sentence about the new report, and the file now includes `<map>`, `<vector>` and `<cstddef>` for the types it uses.

@@ -2,12 +2,16 @@
 // are the pictures that screen shows: for every level, what its bridge and
 // its cave have on the stage once they have settled is exactly their list
 // (a picture left off would be decoded and uploaded at the change of scene;
-// one listed for nothing would be decoded ahead for nothing).
+// one listed for nothing would be decoded ahead for nothing). A picture left
+// off is reported with the place on the stage that shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/log.h"
@@ -19,19 +23,35 @@
 
 namespace {
 
-// The picture files of every image and sprite on the stage.
-std::set<std::string> shown(qm::Group& top) {
-  std::set<std::string> out;
-  std::function<void(qm::DisplayObject&)> walk = [&](qm::DisplayObject& o) {
+// What a report calls an object: its name or, when it has none, its kind and
+// its index among its parent's children.
+std::string label(const qm::DisplayObject& o, std::size_t index) {
+  if (!o.name.empty()) return o.name;
+  std::string kind = "object";
+  if (o.kind() == qm::Kind::Image) kind = "image";
+  if (o.kind() == qm::Kind::Sprite) kind = "sprite";
+  if (o.kind() == qm::Kind::Group) kind = "group";
+  return kind + "[" + std::to_string(index) + "]";
+}
+
+// The picture files of every image and sprite on the stage, each with the
+// places that show it: the labels from the top down to the object.
+std::map<std::string, std::vector<std::string>> shown(qm::Group& top) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::function<void(qm::DisplayObject&, const std::string&)> walk =
+      [&](qm::DisplayObject& o, const std::string& place) {
     if (o.kind() == qm::Kind::Image) {
-      if (auto t = static_cast<qm::Image&>(o).texture()) out.insert(t->file());
+      if (auto t = static_cast<qm::Image&>(o).texture()) out[t->file()].push_back(place);
     } else if (o.kind() == qm::Kind::Sprite) {
-      if (auto t = static_cast<qm::Sprite&>(o).sheet().texture()) out.insert(t->file());
+      if (auto t = static_cast<qm::Sprite&>(o).sheet().texture()) out[t->file()].push_back(place);
     } else if (o.kind() == qm::Kind::Group) {
-      for (auto& c : static_cast<qm::Group&>(o).children()) walk(*c);
+      auto& g = static_cast<qm::Group&>(o);
+      const std::string prefix = place.empty() ? "" : place + "/";
+      for (std::size_t i = 0; i < g.numChildren(); ++i)
+        walk(*g.child(i), prefix + label(*g.child(i), i));
     }
   };
-  walk(top);
+  walk(top, "");
   return out;
 }
 
@@ -57,6 +77,12 @@
       SCOPED_TRACE(std::string(scene) + " of level " + std::to_string(level));
       h.engine().scenes().gotoOrRebuild(scene);   // a bridge after a bridge is built afresh
       h.wait(1500);   // the hero, the items and the bridge's haze are out
+      // Another screen's pictures say nothing about this one's list.
+      const std::string current = h.engine().scenes().currentName();
+      if (current != scene) {
+        ADD_FAILURE() << "the current scene is \"" << current << "\"";
+        continue;
+      }
       // Only this screen: the one before has gone by now.
       for (const char* other : {"bridge", "cave"})
         if (std::string(other) != scene) h.engine().scenes().removeScene(other);
@@ -64,7 +90,9 @@
       const auto expected = files(std::string(scene) == "bridge" ? play::bridge_pictures(level)
                                                                  : play::cave_pictures(level));
       const auto seen = shown(h.engine().stage().top());
-      for (const std::string& f : seen) EXPECT_TRUE(expected.count(f)) << "shown, not listed: " << f;
+      for (const auto& [f, places] : seen)
+        EXPECT_TRUE(expected.count(f)) << "shown, not listed: " << f << " at " << places.front()
+                                       << " (places: " << places.size() << ")";
       for (const std::string& f : expected) EXPECT_TRUE(seen.count(f)) << "listed, not shown: " << f;
     }
   }
